The writability tests do not look at the place that the check hands back to its caller, which is what an installation works on from then on. A link in the typed path is followed, yet the tests only see the result of the whole path check. They do not see which folder the first probe goes into. Please extend the tests so that they pin down the place reported for paths with and without a link, including a file in the way, and the folder probed behind a link. They should also confirm that no probe file stays behind the link.

The writability check has two products: an outcome and, when the caller asks, the place it judged. The header describes that place as what the run works on from then on, so a wrong value there matters as much as a wrong outcome. ProbesTheNearestExistingFolderAndLeavesNothing calls check_path_writable with the path alone, and therefore cannot notice an out-parameter that is left empty or filled with the wrong text.

ALinkIsFollowedWhereverItStands does look at a place, but only through check_install_path, in c.path. That call combines normalisation, the text checks, the writability check and the judgement of an existing folder. If c.path were wrong, the test would not say which step is at fault. It also does not record where the first probe went. A probe that went into the wrong folder could pass as long as that folder was writable, because c.result would still be ok.

I want to observe these steps directly, using only what the headers already offer. detail::place_of takes a path and an out-parameter, and check_path_writable takes an optional pointer for the place. The ProbeSeam fixture records the ANSI path of the first probe in g_probed. The four link rows already cover a link at the end of the path and a link above an existing folder, each with and without missing levels. Giving each row a third value, the folder to be probed, is therefore better than writing a second table that builds the same link again.

The row typed as link\new\App shows the difference. Today the test expects ok and the path target\new\App, and stops there. With the extra column it also expects place_of and check_path_writable to report target\new\App, and g_probed to be test.txt directly in target, since new does not exist yet. For link\sub\App the place is target\sub\App, but the probe belongs in target\sub, because that folder does exist. The two rows together show that the probed folder follows what exists, while the place keeps the missing levels.

Paths without a link deserve a test of their own, because the rule there is simpler: the place equals the path. I include the scratch folder, an existing App, a missing level below App, and new\deeper, where both levels are missing. The path file\App, where file is an ordinary file, is the less obvious case. The header says that place_of returns the path itself when the nearest existing folder is no folder and leaves the refusal to the probes, so the expected outcome of place_of is ok and not an error. The file itself follows the same rule. Afterwards new and App\new must still be missing, because finding a place should make nothing.

I leave out inputs whose expected text the header does not settle. A trailing separator or a forward slash in a missing level could reasonably come back in more than one form, and a test should not fix a choice that the interface does not promise. A drive that may or may not exist on the test machine would also make the result depend on that machine, so I keep to paths below the scratch folder.

The seam needs care in the link test. The call to check_install_path should stay ahead of it, so that the real first probe still runs for every row. A ProbeSeam created after it inside the loop body replaces only the later check_path_writable call and is undone at the end of each iteration. Since real probes have then run in target and in target\sub, I can also require that neither folder holds a test.txt at the end, next to the existing check that target\new was not made.

In the probe test I pass a pointer in the first call and compare the place with path. The call inside the ProbeSeam block keeps the form without a pointer, so both ways of calling the function stay exercised. All expectations that exist today remain, and no production code has to change. The new checks should hold for the program as it is, because they follow from the header's description of place_of and check_path_writable and from the places the link rows already expect.

@@ -279,7 +279,9 @@
 
 TEST_F(Writable, ProbesTheNearestExistingFolderAndLeavesNothing) {
     const std::wstring path = at(L"new\\deeper");
-    EXPECT_EQ(zminst::check_path_writable(path), outcome::ok);
+    std::wstring place;
+    EXPECT_EQ(zminst::check_path_writable(path, &place), outcome::ok);
+    EXPECT_EQ(place, path);
     EXPECT_FALSE(present(at(L"test.txt")));
     EXPECT_FALSE(present(at(L"new")));
     {
@@ -336,6 +338,25 @@
     EXPECT_EQ(content(at(L"elsewhere\\test.txt")), "other");
     EXPECT_FALSE(present(at(L"moved\\test.txt")));
     EXPECT_FALSE(present(at(L"App\\test.txt")));
+}
+
+// Without a link on the way the place is the path itself, whatever part of
+// it exists; the same where a file is in the way, which the probes then
+// refuse. Finding the place makes nothing.
+TEST_F(Writable, PlaceWithoutALinkIsThePathItself) {
+    util::ferror err;
+    util::create_dirs(at(L"App"), err);
+    ASSERT_FALSE(err);
+    put(at(L"file"), "x");
+    const std::wstring paths[] = {base_,           at(L"App"),  at(L"App\\new"), at(L"new\\deeper"),
+                                  at(L"file"), at(L"file\\App")};
+    for (const std::wstring& path : paths) {
+        std::wstring place;
+        EXPECT_EQ(zminst::detail::place_of(path, place), outcome::ok) << util::wide_to_utf8(path);
+        EXPECT_EQ(place, path) << util::wide_to_utf8(path);
+    }
+    EXPECT_FALSE(present(at(L"App\\new")));
+    EXPECT_FALSE(present(at(L"new")));
 }
 
 // A link that stands when the checks run is followed, whether it is the
@@ -352,20 +373,29 @@
     for (const wchar_t* folder : {L"target", L"target\\sub"})
         store.put(at(folder), L"O:BA", L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)");
     const struct {
-        std::wstring typed, place;
+        std::wstring typed, place, probed;  // probed: the folder the first probe goes into
     } rows[] = {
-        {at(L"link"), at(L"target")},                      // the link is the nearest existing folder
-        {at(L"link\\new\\App"), at(L"target\\new\\App")},  // the same, a missing folder below
-        {at(L"link\\sub"), at(L"target\\sub")},              // a folder exists below the link
-        {at(L"link\\sub\\App"), at(L"target\\sub\\App")},
+        {at(L"link"), at(L"target"), at(L"target")},  // the link is the nearest existing folder
+        {at(L"link\\new\\App"), at(L"target\\new\\App"), at(L"target")},  // the same, a missing folder below
+        {at(L"link\\sub"), at(L"target\\sub"), at(L"target\\sub")},  // a folder exists below the link
+        {at(L"link\\sub\\App"), at(L"target\\sub\\App"), at(L"target\\sub")},
     };
     for (const auto& r : rows) {
         const zminst::path_check c = zminst::check_install_path(r.typed);
         EXPECT_EQ(c.result, outcome::ok) << util::wide_to_utf8(r.typed);
         EXPECT_EQ(c.path, r.place) << util::wide_to_utf8(r.typed);
+        std::wstring place, judged;
+        EXPECT_EQ(zminst::detail::place_of(r.typed, place), outcome::ok) << util::wide_to_utf8(r.typed);
+        EXPECT_EQ(place, r.place) << util::wide_to_utf8(r.typed);
+        ProbeSeam seam(0);
+        EXPECT_EQ(zminst::check_path_writable(r.typed, &judged), outcome::ok) << util::wide_to_utf8(r.typed);
+        EXPECT_EQ(judged, r.place) << util::wide_to_utf8(r.typed);
+        EXPECT_EQ(g_probed, util::wide_to_ansi(r.probed + L"\\test.txt")) << util::wide_to_utf8(r.typed);
     }
     EXPECT_TRUE(zm_test::remove_link(at(L"link")));
     EXPECT_FALSE(present(at(L"target\\new")));
+    EXPECT_FALSE(present(at(L"target\\test.txt")));
+    EXPECT_FALSE(present(at(L"target\\sub\\test.txt")));
 }
 
 TEST_F(Writable, SecondProbeFailsBelowAFile) {
